The checksum tests feed a run of zeros by count with just one even length, so a mistake in how an odd run shifts the following bytes would go unnoticed. Cover odd, even and empty zero runs, starting at odd and even file offsets.

The PE checksum sums little-endian 16-bit words, so whether a byte lands in the low or the high half of its word depends on the parity of its offset. The present check calls add_zeros(1000), feeds one more byte and compares the result with textbook_checksum. Because 1000 is even, the byte after the zeros has the same parity as it would have without them. An add_zeros that counted the length correctly but lost track of the parity would still pass.

One small example shows the difference. With nothing fed before it, one zero followed by 0x12, 0x34, 0x56 forms the words 0x1200 and 0x5634. Their sum is 0x6834, and adding the length 4 gives 0x6838. If the zero did not shift the tail, the words would be 0x3412 and 0x0056, and the result would be 0x346C. With a count of 0, the same tail gives 0x3468 plus 3, which is 0x346B. The present call with 1000 cannot expose that mistake, whereas a count of 1 or 7 does.

I keep the existing check and put a separate test behind it, because replacing 1000 with an odd number would only trade one gap for another. The new test crosses head sizes 0, 332 and 333 with counts 0, 1, 7 and 1000, so each count starts at both an even and an odd offset. The tail is three fixed, distinct bytes, which makes a swap of low and high bytes change the sum and lets a failing case be worked out by hand. A trace message names the head size and the count, since otherwise the combinations would fail with the same line.

The expected value comes from textbook_checksum over a vector that really contains the zeros. Passing whole.size() as the field offset means that no word is treated as the checksum field. This limits the counts to sizes that are cheap to allocate, which is enough because parity is what matters here. The opening comment of the file speaks only of splits into pieces, so it should mention zero counts too.

@@ -1,5 +1,6 @@
 // The PE checksum over pieces: equal to the textbook one-word-at-a-time computation for files of
-// odd and even lengths, whatever the split into pieces (odd offsets included).
+// odd and even lengths, whatever the split into pieces (odd offsets included), and whether zeros
+// are fed as bytes or as counts.
 #include "pe/pe_checksum.h"
 #include "pe_test_image.h"
 
@@ -65,6 +66,27 @@
     EXPECT_EQ(checksum.value(), textbook_checksum(whole, whole.size()));
 }
 
+TEST(PeChecksumTest, ZeroCountsOfEitherParityPlaceTheBytesBehindThem)
+{
+    // An odd count moves the bytes behind it between the low and the high byte of their words.
+    const std::vector<std::uint8_t> tail = {0x12, 0x34, 0x56};
+    for (const std::size_t head_size : {0u, 332u, 333u})
+    {
+        for (const std::size_t zeros : {0u, 1u, 7u, 1000u})
+        {
+            SCOPED_TRACE(::testing::Message() << head_size << " bytes, " << zeros << " zeros");
+            auto whole = test_pattern(head_size, 5);
+            pe::t_pe_checksum checksum;
+            checksum.add(whole);
+            checksum.add_zeros(zeros);
+            checksum.add(tail);
+            whole.resize(head_size + zeros, 0);
+            whole.insert(whole.end(), tail.begin(), tail.end());
+            EXPECT_EQ(checksum.value(), textbook_checksum(whole, whole.size()));
+        }
+    }
+}
+
 TEST(PeChecksumTest, AllOnesFoldsToFfff)
 {
     // Words summing to a multiple of 0xFFFF fold to 0xFFFF, not 0, in both computations.
